The tests for records with an unreadable time-keeping annotation write only one-second data records, so a mistake that treats a record count as a number of seconds would go unnoticed. Cover two-second records in discontinuous files as well: a left-out last record, a left-out first record of a segment, and segments that meet once the record between them is left out. Keep the existing one-second cases.

The test builds its layout with a fixed `record_us` of 1000000, so every entry of `cases()` has records that last one second. With that duration, a record count and a number of seconds are the same value. If the library forgot to multiply by the record duration when it places a segment or computes `file_duration`, these cases would probably still pass. Two-second records separate the two quantities.

I prefer an optional member of `unknown_times`, defaulting to 1, over a second test with its own layout. The table already carries optional members such as `moved` and `note`, so the existing entries keep their meaning without being touched, and the new entries go through the same checks on the opened file and its repaired copy. I choose two seconds rather than half a second because the expected starts and `duration_s` are whole seconds, and a fractional duration would force a change of unit throughout the table.

Two other spots assume one second. The onset written for `moved` is the literal "+1", which is the end of record 0 only when a record lasts one second. It has to become the record duration in seconds. The expected segments of the copy are merged when a segment's start plus `record_count * second` equals the next start, and that product needs the duration as a factor. For the existing entries the duration is 1, so the layout, the onset text and the merge condition all evaluate to what they give today.

Take starts of 0, follows, 10 s, follows with two-second records, so that the records start at 0, 2, 10 and 12 s. With record 3 broken, the segments are two records at 0 s and one at 10 s, and the duration is 12 s. With record 2 broken, the second segment starts at 12 s and the duration is 14 s. A calculation that counted one second per record would end the first of these files at 11 s and the second at 13 s, so `duration_s` pins down the scaling in both.

The meeting case has three records at 0, 2 and 4 s, with record 1 broken and record 2 moved to 2 s. The opened file should give two segments, at 0 and 2 s, while the copy should hold one segment of two records. Under the present condition, the end of the first segment is computed as 1 s, which differs from 2 s, so the test would wrongly expect two segments in the copy. With the factor, the end is 2 s and the two are merged. The onset being overwritten is probably "+4", the same length as "+2", just as "+1" replaces a one-digit onset in the existing case. `write_file` already derives the record duration from `record_us`, so no helper has to change.

@@ -37,14 +37,46 @@
     std::vector<int64_t> broken;       // records whose time-keeping onset is broken
     std::vector<edf_segment> segments; // what the tolerant open gives (starts in seconds)
     int64_t duration_s;                // file_duration
-    int64_t moved = -1;                // a record whose onset becomes "+1" (one second)
+    int64_t moved = -1;                // a record whose onset becomes one record duration
     bool note = false; // the first broken record also holds the annotation "note" at 6.5 s
+    int record_s = 1;  // the duration of a data record, in whole seconds
 };
 
 std::vector<unknown_times> cases() {
     // Records 0-1 at 0 s, 2-3 at 5 s, 4-5 at 10 s.
     const std::vector<int64_t> gapped = {0, follows, 5000000, follows, 10000000, follows};
+    // Two-second records: 0-1 at 0 s, 2-3 at 10 s.
+    const std::vector<int64_t> long_gapped = {0, follows, 10000000, follows};
     return {
+        // Records of two seconds: a count of records is not a number of seconds.
+        {"long records, last record",
+         false,
+         long_gapped,
+         {3},
+         {{0, 0, 2}, {10, 2, 1}},
+         12,
+         -1,
+         false,
+         2},
+        {"long records, first of a segment",
+         false,
+         long_gapped,
+         {2},
+         {{0, 0, 2}, {12, 3, 1}},
+         14,
+         -1,
+         false,
+         2},
+        {"long records, segments that meet",
+         false,
+         {0, follows, follows},
+         {1},
+         {{0, 0, 1}, {2, 2, 1}},
+         4,
+         2,
+         false,
+         2},
+        // Records of one second from here on.
         {"inside a segment", false, gapped, {3}, {{0, 0, 2}, {5, 2, 1}, {10, 4, 2}}, 12},
         // Its annotation has a time of its own: it is kept, in the copy by the next record.
         {"holding an annotation",
@@ -118,7 +150,7 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string path = dir.file("d.edf");
-        const layout l{c.name, false, 1000000, samples, c.starts_us};
+        const layout l{c.name, false, c.record_s * 1000000, samples, c.starts_us};
         ASSERT_EQ(write_file(path, l, 0), 0);
         if (c.continuous) {
             reader_test::patch_bytes(path, 192, "EDF+C");
@@ -132,7 +164,9 @@
                                      std::string("+6.5\x14note\x14", 10) + '\0');
         }
         if (c.moved >= 0) {
-            reader_test::patch_bytes(path, header_size + c.moved * record_size + 2 * samples, "+1");
+            reader_test::patch_bytes(path,
+                                     header_size + c.moved * record_size + 2 * samples,
+                                     "+" + std::to_string(c.record_s));
         }
         const int64_t records = static_cast<int64_t>(c.starts_us.size());
         // Left out: the broken records after the first, in a discontinuous file.
@@ -208,7 +242,7 @@
         std::vector<edf_segment> merged; // the copy's records follow where no gap is left
         for (const edf_segment &s : segments) {
             if (!merged.empty() &&
-                merged.back().start + merged.back().record_count * second == s.start) {
+                merged.back().start + merged.back().record_count * c.record_s * second == s.start) {
                 merged.back().record_count += s.record_count;
             } else {
                 merged.push_back({s.start, at, s.record_count});
